The key names of a snapshot record are spelled out twice, once where the record becomes a dictionary and once where it is read back, and only a comment asks that the two agree. The backup options have the same problem between their dictionary and the settings reader, which also states its own defaults. A misspelt key compiles and silently gives an empty or default value. For both types, please have the field names stated in one place that reading and writing both follow, and take the option defaults from `BackupOptions` itself. Keys, value types and results must stay as they are.

I start with `SnapshotItem`, because it shows the problem most clearly. `SnapshotItem::to_dict()` writes fifteen keys and `SnapshotItem::from_dict()` looks up the same fifteen, so every name is typed twice. The only thing that ties the two lists together is the comment above `from_dict()`, which says that the keys must stay those of `to_dict()`.

That comment cannot protect anything. `QVariantMap::value()` with an unknown key returns an invalid `QVariant`, and `toLongLong()` on that returns 0. Suppose somebody types "seal" instead of "seals" in `from_dict()`. A record with `seals` equal to 3 then goes through a dictionary and comes back with 0, without a compiler error, an exception or a log line.

`BackupOptions` repeats itself in a slightly different way. Its `to_dict()` writes "dir", "enabled", "keep", "include_output" and "include_images", and `_backup_settings()` reads settings under exactly these names. It also brings its own fallbacks: `BACKUP_KEEP_DEFAULT` for `keep`, an empty text for `dir`, and the text "1" for the three flags. The struct in the header already gives each option an initial value, so the defaults exist twice as well. Changing the initial value of `enabled` in the struct has no effect on what `_backup_settings()` returns, which is a surprise waiting for the next maintainer.

I want one function per type that names each field together with its member, and I want every direction to run through it. `visit_options()` and `visit_snapshot()` do this: they take the record and a visitor, and call the visitor once for each key and member. The record type is a template parameter, so the same list serves a const record that is being written and a mutable one that is being filled.

The simpler alternative is a set of named constants for the keys. It removes the spelling risk, but both functions still have to mention every field, so a field that is written and never read back stays possible. A table of member pointers would also work, but the members have different types, so it would need a tuple or a variant and more machinery to walk it. Plain calls inside a template read almost like the present lists, and the compiler resolves the types.

Writing is the easy direction. `FieldsToDict` has one call operator that takes a `const QVariant&`, so a `bool`, an `int`, a `qint64`, a `QString` or a `QStringList` converts implicitly, just as it does in the present initializer lists. The members `customers` and `products` are `QVariant` already and are inserted as they are, without another wrapper. `QVariantMap` is ordered by key, so the order of the calls does not show in the result.

Reading a dictionary needs a conversion for each member type. `FieldsFromDict` finds the key and passes the value to a `convert()` overload chosen by the type of the member: `toString()`, `toBool()`, `toLongLong()`, `toStringList()`, or a plain assignment for `QVariant`. These are the same conversions that `from_dict()` applies now. The overloads take non-const references, so a future member of an unsupported type fails to compile instead of being converted by accident.

Missing keys need care, because `kind` and `link_mode` currently pass their own initial value as the fallback while the other fields do not. If a missing key leaves the member untouched, one rule covers both groups. The initial values of the other fields are empty, zero, false or an invalid variant, which is also what the present conversions make of a missing key. A key that is present with a null value is still converted, so a null `kind` gives an empty text both before and after.

As an example, take a dictionary that holds only "path" with "/b/20240131_093000" and "seals" with 3. Today `from_dict()` sets `path` to that text and `seals` to 3, keeps the initial `kind` and `link_mode`, and leaves `customers` invalid so that it remains distinct from 0. Under the new code the two keys are found and converted, the other thirteen lookups find nothing, and the record is the same.

For the options, `OptionsFromSettings` does the corresponding work against the settings file. It passes the member's current value to `_read_setting()` as the fallback, and since `_backup_settings()` starts from a fresh `BackupOptions`, that value is the default. For a flag the fallback is now the boolean true instead of the text "1". `flag_of()` turns it into "true" through `value_text()` and `toLower()`, and that is not one of the four words that switch an option off. A default of false would become "false" and count as off, so the struct really does decide.

`keep` is the only number among the options, so its rules can live in the `int` overload. A stored "0" parses to 0 and is clamped to 1, exactly as now. A stored "12x" gives `nullopt` from `parse_int_text()`, and `value_or(option)` then yields the default, where the present code names `BACKUP_KEEP_DEFAULT`. The clamp still runs on a 64-bit value before the cast, so a huge number ends at `BACKUP_KEEP_MAX` and does not wrap.

I keep `keep` first in `visit_options()`, because `_backup_settings()` reads it first today. The order only matters for the sequence of warnings when the settings cannot be parsed, but there is no reason to disturb it. Each option still has its own `_read_setting()` call, so one unreadable value costs only that option its stored setting. Using one name for the dictionary and the settings file does have a price: renaming a dictionary key would also stop the stored setting from being found. I say so in the comment at the list.

I leave `RestoreResult::to_dict()` alone. I know of no function that reads that dictionary back into a `RestoreResult`, so there is no second list for it to drift from. One limit also remains: a new member that nobody adds to the visit function is still absent from the dictionary. It is then absent from both directions, though, and there is only one place to look.

A test should fill a `SnapshotItem` with a distinct non-default value in every field, pass it through `to_dict()` and `from_dict()`, and compare the two dictionaries. A round trip cannot notice a renamed key, so the literal set of fifteen names needs its own check, and so do the five option names. An empty dictionary should give a record equal to a fresh one. For the settings, a file with "keep = 0" and "enabled = off" should give 1 and false while the other options keep the defaults of `BackupOptions`, and "keep = 12x" should give the default count.

@@ -45,6 +45,37 @@
 
 namespace {
 
+// The two directions between a record and its dictionary. The visit_...() functions below name the
+// fields of a record once, and each of these visitors is called with every key and its member.
+
+struct FieldsToDict {
+    QVariantMap& out;
+
+    // A value keeps the type of its member; a member that is a QVariant goes in as it is.
+    void operator()(const char* key, const QVariant& value) const { out.insert(QString::fromLatin1(key), value); }
+};
+
+struct FieldsFromDict {
+    const QVariantMap& in;
+
+    // A missing key leaves the member at its initial value. A key that is present is converted
+    // even when its value is null.
+    template <typename T>
+    void operator()(const char* key, T& field) const
+    {
+        const auto found = in.constFind(QString::fromLatin1(key));
+        if (found != in.constEnd())
+            convert(found.value(), field);
+    }
+
+    // The references are not const, so a member of any other type does not compile.
+    static void convert(const QVariant& v, QString& field) { field = v.toString(); }
+    static void convert(const QVariant& v, QStringList& field) { field = v.toStringList(); }
+    static void convert(const QVariant& v, bool& field) { field = v.toBool(); }
+    static void convert(const QVariant& v, qint64& field) { field = v.toLongLong(); }
+    static void convert(const QVariant& v, QVariant& field) { field = v; }
+};
+
 // A `count` of 0 passes, so callers that need at least one digit must check the length themselves.
 bool all_digits(const std::u32string& s, size_t from, size_t count)
 {
@@ -66,6 +97,18 @@
 {
     const QString v = strip_ws(value_text(stored)).toLower();
     return !(v == QLatin1String("0") || v == QLatin1String("false") || v == QLatin1String("no") || v == QLatin1String("off"));
+}
+
+// The fields of the backup options. Each key is both the name in the dictionary and the name in
+// the settings file, so renaming one here would lose what users have stored under it.
+template <typename Options, typename Visit>
+void visit_options(Options& o, const Visit& visit)
+{
+    visit("keep", o.keep);
+    visit("dir", o.dir);
+    visit("enabled", o.enabled);
+    visit("include_output", o.include_output);
+    visit("include_images", o.include_images);
 }
 
 }  // namespace
@@ -87,11 +130,9 @@
 
 QVariantMap BackupOptions::to_dict() const
 {
-    return {{QStringLiteral("dir"), dir},
-            {QStringLiteral("enabled"), enabled},
-            {QStringLiteral("keep"), keep},
-            {QStringLiteral("include_output"), include_output},
-            {QStringLiteral("include_images"), include_images}};
+    QVariantMap d;
+    visit_options(*this, FieldsToDict{d});
+    return d;
 }
 
 // Reads the settings file anew at each call, so a change on disk is seen by the next one. A value
@@ -117,22 +158,42 @@
     }
 }
 
+namespace {
+
+// Reads each option from `section` under the key that visit_options() gives it; the type of the
+// member chooses how the value is understood. The member must still hold its default, which
+// serves as the fallback.
+struct OptionsFromSettings {
+    QString section;
+
+    QVariant stored(const char* key, const QVariant& fallback) const
+    {
+        return _read_setting(section, QString::fromLatin1(key), fallback);
+    }
+
+    void operator()(const char* key, bool& option) const { option = flag_of(stored(key, option)); }
+    void operator()(const char* key, QString& option) const { option = strip_ws(value_text(stored(key, option))); }
+
+    // `keep` is the only number among the options, so its limits stand here.
+    void operator()(const char* key, int& option) const
+    {
+        const QVariant v = stored(key, option);
+        // The default arrives as an int, a stored value as text; only the text needs parsing.
+        const std::optional<qint64> n = v.typeId() == QMetaType::Int ? std::optional<qint64>(v.toInt())
+                                                                      : parse_int_text(v.toString());
+        // Clamped while still 64 bits wide, because a parsed value may exceed an int. A stored "0"
+        // or "-5" becomes 1, and text that is no number gives the default.
+        option = static_cast<int>(std::clamp<qint64>(n.value_or(option), 1, BACKUP_KEEP_MAX));
+    }
+};
+
+}  // namespace
+
+// The defaults are the initial values of BackupOptions.
 BackupOptions _backup_settings()
 {
-    const QString section = QString::fromLatin1(BACKUP_SECTION);
     BackupOptions o;
-    const QVariant keep = _read_setting(section, QStringLiteral("keep"), BACKUP_KEEP_DEFAULT);
-    // The default arrives as an int, a stored value as text; only the text needs parsing.
-    const std::optional<qint64> n = keep.typeId() == QMetaType::Int ? std::optional<qint64>(keep.toInt())
-                                                                     : parse_int_text(keep.toString());
-    // Clamped while still 64 bits wide, because a parsed value may exceed an int. A stored "0" or
-    // "-5" becomes 1, and text that is no number gives the default.
-    o.keep = static_cast<int>(std::clamp<qint64>(n.value_or(BACKUP_KEEP_DEFAULT), 1, BACKUP_KEEP_MAX));
-    o.dir = strip_ws(value_text(_read_setting(section, QStringLiteral("dir"), QString())));
-    const QString one = QStringLiteral("1");
-    o.enabled = flag_of(_read_setting(section, QStringLiteral("enabled"), one));
-    o.include_output = flag_of(_read_setting(section, QStringLiteral("include_output"), one));
-    o.include_images = flag_of(_read_setting(section, QStringLiteral("include_images"), one));
+    visit_options(o, OptionsFromSettings{QString::fromLatin1(BACKUP_SECTION)});
     return o;
 }
 
@@ -215,47 +276,46 @@
 
 // ---- records ----------------------------------------------------------------------------------
 
+namespace {
+
+// The fields of a listed snapshot under their dictionary keys; to_dict() and from_dict() both
+// follow this list.
+template <typename Item, typename Visit>
+void visit_snapshot(Item& it, const Visit& visit)
+{
+    visit("kind", it.kind);
+    visit("path", it.path);
+    visit("created_at", it.created_at);
+    visit("sort_key", it.sort_key);
+    visit("has_db", it.has_db);
+    // The two counts stay variants, so an unset count remains distinct from 0.
+    visit("customers", it.customers);
+    visit("products", it.products);
+    visit("config", it.config);
+    visit("seals", it.seals);
+    visit("templates", it.templates);
+    visit("images", it.images);
+    visit("outputs", it.outputs);
+    visit("link_mode", it.link_mode);
+    visit("size", it.size);
+    visit("summary", it.summary);
+}
+
+}  // namespace
+
 QVariantMap SnapshotItem::to_dict() const
 {
-    return {{QStringLiteral("kind"), kind},
-            {QStringLiteral("path"), path},
-            {QStringLiteral("created_at"), created_at},
-            {QStringLiteral("sort_key"), sort_key},
-            {QStringLiteral("has_db"), has_db},
-            {QStringLiteral("customers"), customers},
-            {QStringLiteral("products"), products},
-            {QStringLiteral("config"), config},
-            {QStringLiteral("seals"), seals},
-            {QStringLiteral("templates"), templates},
-            {QStringLiteral("images"), images},
-            {QStringLiteral("outputs"), outputs},
-            {QStringLiteral("link_mode"), link_mode},
-            {QStringLiteral("size"), size},
-            {QStringLiteral("summary"), summary}};
-}
-
-// The keys must stay those of to_dict(). A missing key gives an empty, zero or false value, except
-// for `kind` and `link_mode`.
+    QVariantMap d;
+    visit_snapshot(*this, FieldsToDict{d});
+    return d;
+}
+
+// A missing key gives an empty, zero or false value, except for `kind` and `link_mode`, which keep
+// the initial value of the record.
 SnapshotItem SnapshotItem::from_dict(const QVariantMap& d)
 {
     SnapshotItem it;
-    // Passing the member as the fallback keeps the record's initial value when the key is missing.
-    it.kind = d.value(QStringLiteral("kind"), it.kind).toString();
-    it.path = d.value(QStringLiteral("path")).toString();
-    it.created_at = d.value(QStringLiteral("created_at")).toString();
-    it.sort_key = d.value(QStringLiteral("sort_key")).toString();
-    it.has_db = d.value(QStringLiteral("has_db")).toBool();
-    // The two counts stay variants, so an unset count remains distinct from 0.
-    it.customers = d.value(QStringLiteral("customers"));
-    it.products = d.value(QStringLiteral("products"));
-    it.config = d.value(QStringLiteral("config")).toStringList();
-    it.seals = d.value(QStringLiteral("seals")).toLongLong();
-    it.templates = d.value(QStringLiteral("templates")).toLongLong();
-    it.images = d.value(QStringLiteral("images")).toLongLong();
-    it.outputs = d.value(QStringLiteral("outputs")).toLongLong();
-    it.link_mode = d.value(QStringLiteral("link_mode"), it.link_mode).toString();
-    it.size = d.value(QStringLiteral("size")).toLongLong();
-    it.summary = d.value(QStringLiteral("summary")).toString();
+    visit_snapshot(it, FieldsFromDict{d});
     return it;
 }
 
